In MemberRowPainter, `avatar` and `icon` each carry their own copy of the same work: replacing an unusable pixel ratio, looking in QPixmapCache, tagging a fresh pixmap with the ratio and storing it. `nameFont` and `labelFont` likewise repeat the font family and the pixel size rule. A change to either rule has to be made twice, and the two copies can drift apart unnoticed. Please have each of these rules stated once in the file. Callers must notice nothing: the same pixmaps, cache keys, fonts and picture file reads as today.

`avatar` and `icon` do different jobs in the middle but the same job around it. Both replace a ratio that is not positive with 1.0, build a key, ask QPixmapCache for it, and return early on a hit. On a miss both make a pixmap, call `setDevicePixelRatio`, insert the result and return it. That sequence is written out twice, and only the key and the step that makes the pixmap really differ between the two functions.

The copies have already started to diverge in shape. `avatar` tags its pixmap unconditionally, while `icon` tags it inside an `isNull` check that also protects the scaling. The comment explaining why the ratio test is negated stands only in `avatar`, so a reader of `icon` meets `!(dpr > 0)` with no hint that NaN is the reason. None of this is a wrong result today, but it is how two copies of one rule end up behaving differently.

The fonts show the same pattern on a smaller scale. `nameFont` and `labelFont` both construct the same family and both compute `qMax(1, qRound(n * scale))`, with 14 in one and 12 in the other. The only other difference is the weight of 75 on the name. The comment about the minimum size sits in `nameFont` and has to explain `labelFont` from there.

I want three small helpers in the anonymous namespace, since nothing outside this file needs them and the header stays as it is. `usableRatio` settles the ratio, `cachedPixmap` owns the lookup, the tagging and the insertion, and `rowFont` owns the family and the size rule. The public functions then keep only what is particular to them: the key, the way the image is made, and the weight.

The important choice is how `cachedPixmap` receives the image. Passing a finished pixmap would defeat the cache, because the picture file would be read before the lookup. So it takes a callable and runs it only after `QPixmapCache::find` fails. That keeps `readPicture`, and with it the increment of `g_fileReads`, on the miss path. The tests compare `avatarFileReads` before and after, so an extra read would be noticed there.

I make the helper a template over the callable instead of taking a `std::function`. The lambdas are used on the spot and never stored, so type erasure would buy nothing and would need another include. Capturing by reference is safe for the same reason: the callable finishes before `cachedPixmap` returns, while `path`, `dpr` and the other captured names are still alive.

Each caller still has to settle the ratio before it builds its key, because the ratio is part of the key. If `cachedPixmap` did it internally, a ratio of 0 would be keyed as 0 and a ratio of 1 as 1, giving two entries for the same image. Calling `usableRatio` at the top of both functions keeps the keys as they are. The test there can be written as `dpr > 0 ? dpr : 1.0`, since a comparison with NaN is false and therefore also yields 1.0.

Null pixmaps need some care. `icon` caches a null pixmap when the path does not load, so that the load is not retried while the entry lasts, and that must survive. `cachedPixmap` therefore stores whatever it gets, without a check. Tagging a null pixmap with a ratio is harmless, because Qt ignores the call. Scaling one is different, because Qt prints a warning, so `icon` keeps its `isNull` test and returns the null image before reaching `scaled`.

Take `icon` with size 16 and `dpr` 2. Now a miss loads the file, scales it to 32 by 32, tags it with 2 and stores it, so it paints as 16. Under the new code the lambda returns the same 32 pixel image and `cachedPixmap` does the tagging and storing. With `dpr` 0 both versions fall back to 1.0, scale to 16 pixels and use the key that a ratio of 1 produces.

For `avatar`, side 40 at 1.5 gives 60 pixels, a corner of 6 and letters at 18, and those three computations move into the lambda unchanged. For the fonts, scale 1.25 gives `qRound(17.5)`, which is 18, for the name and 15 for the label, before and after. A scale of 0.01 rounds to 0 in both functions, and `qMax` lifts it to 1. Setting the weight after the size instead of before it makes no difference, as the two are independent properties.

I considered a helper for the keys as well and decided against it. The two formats have different prefixes and different numbers of parts, so a shared builder would mostly move `arg` calls around while risking a subtle change in the text. I also leave `qRound(side * dpr)` and its relatives inline, because a named wrapper around one multiplication would be longer to read than the expression itself.

One thing I notice and deliberately keep is the argument order in the call to `getSelfDrawPicHead`. Its declaration takes the name first and the account second, whereas `avatar` passes `account` and then `displayName`. That looks like a swap, but correcting it would change the letters and colours people see, which does not belong in a refactor that promises identical images. It should be checked separately.

The comments have to follow the code. The opening description says that `avatar` and `icon` look up, tag and store by themselves, which stops being true, so it should point to `cachedPixmap`. The existing checks on file reads already cover the riskiest part. Worth pinning beyond that are that a second `avatar` call with equal arguments reads no file while the entry is still cached, that a missing icon stays null, that ratios 0 and NaN give a pixmap with ratio 1, and the two font sizes at scale 1.25.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixmaps and fonts a member row is painted with, and paints a row's avatar and name.
- * avatar and icon each build a key from every input that changes the image. On a QPixmapCache hit
- * they return the cached pixmap; otherwise they build it in device pixels, tag it with the pixel
- * ratio and store it. paintAvatarAndName takes its rectangles from MemberRowGeometry and the ratio
+ * avatar and icon each build a key from every input that changes the image and pass it to
+ * cachedPixmap with a step that makes the image in device pixels. On a QPixmapCache hit the cached
+ * pixmap is returned; otherwise the step runs and its result is tagged with the pixel ratio and
+ * stored. paintAvatarAndName takes its rectangles from MemberRowGeometry and the ratio
  * from the painter's device, so repeated paints of a row reuse the cached avatar.
  */
 #include "members/MemberRowPainter.h"
@@ -39,6 +40,34 @@
     return picture;
 }
 
+// The ratio itself when positive, else 1. NaN compares false and so gives 1 too.
+qreal usableRatio(qreal dpr)
+{
+    return dpr > 0 ? dpr : 1.0;
+}
+
+// The pixmap stored under the key. Only on a miss is `build` called; its result is tagged with the
+// ratio and stored, even when it is null.
+template<typename Build> QPixmap cachedPixmap(const QString& key, qreal dpr, const Build& build)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = build();
+    pixmap.setDevicePixelRatio(dpr);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// qMax keeps the pixel size at least 1; scale 1.25 turns 14 into qRound(17.5) = 18 px and 12 into
+// 15 px.
+QFont rowFont(int pixelSize, double scale)
+{
+    QFont font(QStringLiteral("Microsoft Yahei"));
+    font.setPixelSize(qMax(1, qRound(pixelSize * scale)));
+    return font;
+}
+
 } // namespace
 
 QPixmap avatar(const QString& account, const QString& displayName, int side, qreal dpr)
@@ -47,30 +76,24 @@
     const QSharedPointer<AddressBookPerson> person
         = KP_BusinessView::instance()->getAddressBookView()->getAddressBookOnePerson_Account(account, false);
     const QString path = person ? person->headImagePath() : QString();
-    // The negated test also catches NaN, not only zero and negative ratios.
-    if (!(dpr > 0))
-        dpr = 1.0;
+    dpr = usableRatio(dpr);
     // The name is part of the key: a drawn avatar shows it.
     const QString key = QStringLiteral("kp.member.avatar\x1f%1\x1f%2\x1f%3\x1f%4\x1f%5")
                             .arg(account, path, displayName)
                             .arg(side)
                             .arg(dpr);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    // Read only on a cache miss; QPixmapCache may evict entries, after which the file is read
-    // again.
-    const QPixmap picture = readPicture(path);
-    // Sizes are in device pixels: side 40 at dpr 1.5 gives a 60 px square, corners of 6 and drawn
-    // letters at 18.
-    const int pixels = qRound(side * dpr);
-    const int corner = qRound(4 * dpr);
-    pixmap = picture.isNull()
-        ? KP_UI_UTIL::getSelfDrawPicHead(account, displayName, pixels, pixels, true, corner, qRound(12 * dpr))
-        : KP_UI_UTIL::PixmapToRound(picture, pixels, pixels, corner);
-    pixmap.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return cachedPixmap(key, dpr, [&] {
+        // Read only on a cache miss; QPixmapCache may evict entries, after which the file is read
+        // again.
+        const QPixmap picture = readPicture(path);
+        // Sizes are in device pixels: side 40 at dpr 1.5 gives a 60 px square, corners of 6 and
+        // drawn letters at 18.
+        const int pixels = qRound(side * dpr);
+        const int corner = qRound(4 * dpr);
+        return picture.isNull()
+            ? KP_UI_UTIL::getSelfDrawPicHead(account, displayName, pixels, pixels, true, corner, qRound(12 * dpr))
+            : KP_UI_UTIL::PixmapToRound(picture, pixels, pixels, corner);
+    });
 }
 
 int avatarFileReads()
@@ -80,41 +103,31 @@
 
 QPixmap icon(const QString& path, int size, qreal dpr)
 {
-    if (!(dpr > 0))
-        dpr = 1.0;
+    dpr = usableRatio(dpr);
     const QString key = QStringLiteral("kp.member.icon\x1f%1\x1f%2\x1f%3").arg(path).arg(size).arg(dpr);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    // A path that won't load gives a null pixmap, which is cached too, so it isn't retried while
-    // the entry lasts.
-    pixmap = QPixmap(path);
-    if (!pixmap.isNull()) {
+    return cachedPixmap(key, dpr, [&] {
+        // A path that won't load gives a null pixmap, which is cached too, so it isn't retried
+        // while the entry lasts.
+        QPixmap image(path);
+        if (image.isNull())
+            return image;
         const int pixels = qRound(size * dpr);
         // Stretched to a square whatever the source's shape; size 16 at dpr 2 makes a 32 px pixmap
         // that paints as 16.
-        pixmap = pixmap.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(dpr);
-    }
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+        return image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 QFont nameFont(double scale)
 {
-    QFont font(QStringLiteral("Microsoft Yahei"));
+    QFont font = rowFont(14, scale);
     font.setWeight(75);
-    // qMax keeps the pixel size at least 1; scale 1.25 gives qRound(17.5) = 18 px here and 15 px
-    // in labelFont.
-    font.setPixelSize(qMax(1, qRound(14 * scale)));
     return font;
 }
 
 QFont labelFont(double scale)
 {
-    QFont font(QStringLiteral("Microsoft Yahei"));
-    font.setPixelSize(qMax(1, qRound(12 * scale)));
-    return font;
+    return rowFont(12, scale);
 }
 
 void paintAvatarAndName(
